Saving a modified atom whose length is unchanged rewrites its entire body, even when only a few bytes differ from the file. Limit the body write to the stretch that really changed, and write no body bytes when none differ, so small updates to large atoms stay cheap to commit.

WriteChanges treats the body as one unit. When kAtomBodyModified is set and the body is not empty, it passes all of rec.Body to WriteAt at offset + DataOffset(). The flag only says that the body may have changed, not where, so a one-byte change costs as much as a full rewrite. The cost is multiplied further down: with the rollback journal on, the bank records both the old and the new bytes of each range it overwrites.

The record does not track which bytes were touched. Callers get a raw pointer to the body, so tracking would need their cooperation and a change to the record type. Comparing with the file needs neither. I read the stored bytes with ReadAt, move one index forward past the equal bytes at the front and another backward past the equal bytes at the end, and write what lies between. I prefer a single stretch to one write per differing run, because many tiny ranges would bring their own bookkeeping for little gain. The price is one extra read and a temporary buffer of the body's size. Reads also see writes still pending in an open batch, so the comparison uses the current content.

Take a 200-byte body in which bytes 10 and 13 differ from the file. Today WriteAt receives 200 bytes at the start of the body; with the change it receives 4 bytes, starting at body byte 10. If the flag is set but all 200 bytes match, today they are all written again, whereas the new code makes no body write. If every byte differs, the write is the same as now. An empty body still skips the whole branch, and the modified flags are still cleared at the end.

The read assumes that the stored body has the record's length, as the existing write does, since the length field is not written here. The caller probably ensures this by comparing lengths first, which still has to be checked. A failing read can now raise before the body is written. Tests should pin down the size and position of the write for a change at the first byte, at the last byte and in the middle, the absence of a body write for identical content, and a correct body on reload in each case.

@@ -4,7 +4,8 @@
  * LengthOffset and the body at DataOffset. Each read goes through ReadHead, which checks the range
  * against the file size, fetches the head with optionally some body bytes in one read, and caches
  * the length in the handle manager; WriteAtom refreshes that cache. WriteChanges writes only the
- * parts the record's flags mark as modified.
+ * parts the record's flags mark as modified, and of a modified body only the stretch from the first
+ * to the last byte that differs from the file.
  */
 #include "storage/atom_manager.h"
 
@@ -125,8 +126,18 @@
   }
   if (rec.Flags & kAtomRefCountModified) bank_.WriteDWordAt(offset + RefCountOffset(), rec.RefCount);
   // The length field is not written here; only WriteAtom writes it.
-  if ((rec.Flags & kAtomBodyModified) && rec.Length() > 0)
-    bank_.WriteAt(offset + DataOffset(), rec.Body.data(), rec.Length());
+  if ((rec.Flags & kAtomBodyModified) && rec.Length() > 0) {
+    const std::uint32_t body = offset + DataOffset();
+    std::vector<std::uint8_t> stored(rec.Length());
+    bank_.ReadAt(body, stored.data(), rec.Length());
+    // The flag does not say which bytes changed, so equal bytes at both ends are skipped by
+    // comparing with the file; a body equal to the stored one is not written at all.
+    std::uint32_t begin = 0;
+    std::uint32_t end = rec.Length();
+    while (begin < end && stored[begin] == rec.Body[begin]) ++begin;
+    while (end > begin && stored[end - 1] == rec.Body[end - 1]) --end;
+    if (end > begin) bank_.WriteAt(body + begin, &rec.Body[begin], end - begin);
+  }
   rec.Flags &= ~kAtomModifiedMask;
 }
 
